A plot label can be dragged, or pushed with the arrow keys, completely outside the plot, where it is no longer visible and cannot be grabbed again. Mouse and arrow-key moves should stop while part of the label is still on the plot, though it may overhang an edge.

Both ways of moving a label pass an unchecked position to move(). A mouse drag moves the label to the pointer's position in the parent minus m_grab, and an arrow key moves it to pos() + step. The label is a child of the plot, so Qt clips whatever lies outside the plot's rectangle. With a plot of 400 by 300 pixels and a label of 80 by 20, a drag that asks for the corner (500, -50) puts the label there, entirely out of sight. The mouse then has nothing to grab.

I want one rule for both paths, so a small helper takes the requested corner and returns the permitted one. The rule is that the label's centre stays within the plot. Keeping the whole label inside would be stricter than necessary, because a label beside a border may reasonably overhang it. It would also give qBound an inverted range whenever a formula picture is larger than the plot. Bounding the centre between 0 and the plot's width or height avoids that for any label size. In the example the corner becomes (360, -10), which leaves a piece 40 pixels wide and 10 high to grab.

The drag target comes from the pointer and not from accumulated steps, so a pointer that returns from beyond the border picks the label up at the same grabbed point. For the keys, the same label at (360, 100) goes to (361, 100) on Right today and will stay at (360, 100). The key handler still emits moved(pos()) after such a blocked step, and the signal carries the limited corner, so the owner converts the position that the label really has. If a change of view has left a focused label beyond the border, the next arrow key brings it back to the edge, which seems useful to me.

Tests should pin down a drag past a corner, an arrow step at the limit and a Shift step that crosses it: from x = 355, Shift+Right must give 360, not 365. They should also cover a label larger than the plot, and a move well inside the plot, whose result must be the same as now.

@@ -15,6 +15,20 @@
 #include <QMouseEvent>
 
 namespace curvix::app {
+
+namespace {
+
+// The nearest corner to topLeft that keeps the label's centre on the plot. The label may hang over
+// an edge, but enough of it stays in sight to be grabbed again, even if it is larger than the plot.
+QPoint keptOnPlot(QPoint topLeft, const QWidget& label)
+{
+    const QPoint half(label.width() / 2, label.height() / 2);
+    const QSize plot = label.parentWidget()->size();
+    return {qBound(0, topLeft.x() + half.x(), plot.width()) - half.x(),
+            qBound(0, topLeft.y() + half.y(), plot.height()) - half.y()};
+}
+
+} // namespace
 
 PlotLabel::PlotLabel(double worldX, double worldY, QWidget* plot)
     : QLabel(plot), m_x(worldX), m_y(worldY)
@@ -43,7 +57,7 @@
 void PlotLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(mapToParent(event->position().toPoint() - m_grab));
+        move(keptOnPlot(mapToParent(event->position().toPoint() - m_grab), *this));
 }
 
 void PlotLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -97,7 +111,7 @@
         return;
     }
     if (const QPoint step = arrowStep(event); !step.isNull()) {
-        move(pos() + step);
+        move(keptOnPlot(pos() + step, *this));
         emit moved(pos());
         return;
     }
